Some render-world checks accept results they should reject. A red-only corner passes as grey sky, the picture of the view facing away is not examined, and the Millbrook billboard check passes when no count is printed. Make these checks fail in such cases, so that regressions show up.

The corner check compares pixels[0] with 240 and calls the result grey sky, but in a three-channel picture pixels[0] is just the red value. A corner of 240, 0, 0 passes today, although it is plainly not grey. The world track's sky faces are a flat grey of 240, so I compare the first three bytes with 240. The same corner then fails on channels 1 and 2, while 240, 240, 240 still passes.

The view facing away is judged by its exit code and printed counts alone. A tool that printed two zeros and wrote no picture would satisfy the test. Reading the picture back from out would not be enough, because that path probably still holds the first view's picture, and a stale file of the right size with the right corner would hide the failure. I therefore give this view its own path, world_away.png, and check its size, its channel count and its corner. The view is level, as its pitch argument is 0, and it should contain nothing but sky and ground, so the top-left corner should again be plain sky. Only the corner is pinned, since exact ground colours would tie the test to lighting details.

In the Millbrook test, the last check only requires that the text "billboards: 0" followed by a newline is absent. With the output "\nflares_visible: 0\n", both present checks pass even though no billboard count exists. A count of -1 passes too. I look for the "billboards: " label first, stop if it is missing, and then require the number after it to be greater than zero. The first output now fails at the label, -1 fails the comparison, and 12 passes as before.

I do not pin Millbrook's exact number of billboards. It depends on the generated track, and a change to the track's objects should not break a test about drawing them. Finding the label anywhere in the output also avoids assuming that it is the first line. atoi returns zero for text that is not a number, so a label without a usable count fails as well.

@@ -27,13 +27,23 @@
     EXPECT_EQ(w, 120);
     EXPECT_EQ(h, 90);
     ASSERT_EQ(channels, 3);
-    EXPECT_EQ(pixels[0], 240); // the top-left corner: grey sky
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(pixels[c], 240) << "channel " << c; // the top-left corner: grey sky
     free(pixels);
 
     // Looking away, at a later tick: nothing but sky and ground.
-    r = test_tool("rmtool", "render-world world 128 6 250 3.14159 0 120 90 " + out + " 900");
+    const std::string away = test_env_root() + "/world_away.png";
+    r = test_tool("rmtool", "render-world world 128 6 250 3.14159 0 120 90 " + away + " 900");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "billboards: 0\nflares_visible: 0\n");
+    pixels = nullptr;
+    ASSERT_EQ(png_io_read_mips(away.c_str(), &pixels, &w, &h, &channels), 1);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 90);
+    ASSERT_EQ(channels, 3);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(pixels[c], 240) << "channel " << c; // sky in the same corner
+    free(pixels);
 
     for (const char* bad : { "render-world world 1 2 3", "render-world world 1 2 3 0 0 10 10 x.png -1",
                              "render-world world 1 2 3 0 0 10 10 x.png 5 6", "render-world world 1 2 x 0 0 10 10 x.png",
@@ -63,5 +73,8 @@
     r = test_tool("rmtool", std::string("render-world millbrook ") + eye + out);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\nflares_visible: 0\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("billboards: 0\n"), std::string::npos) << r.out; // the track's own
+    const std::string label = "billboards: ";
+    const size_t at = r.out.find(label);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_GT(atoi(r.out.c_str() + at + label.size()), 0) << r.out; // the track's own
 }
